The table test for lowering NRM only checks that evaluation gives the same components before and after the pass. The unit vectors its comments promise, such as {1/3, -2/3, 2/3}, are never checked. Each case should also state and verify its expected normalized result, so a shared evaluation mistake cannot go unnoticed.

Each entry of `cases` holds a width, a negation flag, the expected shape and an input. The loop evaluates the body before the pass, compares the shape, and then requires the second evaluation to match `before` within 1e-12. That comparison is purely relative. If NRM and its expansion were both evaluated wrongly in the same way, the numbers would still agree. The comments do give absolute results, but no check in the loop holds the evaluation to them.

I want to give each case its expected unit vector as a further member of `Case` and compare `before` with it, ahead of `runPass`. The existing comparison after the pass then ties the lowered body to the same numbers, so a second absolute check would be redundant. Checking only that the length is one would be weaker: it would accept 1 for the input -3, and the sign is exactly what the single-component and negated cases are about. Computing the expectation in the loop would repeat the arithmetic under test, so I prefer values written into the table.

The tolerance needs care. The inputs are fp32 and the interpreter rounds results to their format, so 1/3 or 0.6 cannot match a double within 1e-12. A tolerance of 1e-6 leaves room for that rounding and for the seven decimals I write for {1, 2, 3, -4}, whose length is the square root of 30. It is still far too tight to let a wrong sign or a wrong length through. The 1e-12 comparison between the two evaluations stays as it is.

For {3, 4}, the present lines accept any pair that both evaluations share, while the new check demands {0.6, 0.8}. For the negated {1, -2, 2}, the expected result is {-1/3, 2/3, -2/3}, because the product keeps the sign of the negated operand. For the single components, -3 must give -1, and 0.5 under negation must also give -1. `expectNear` compares sizes first, so a result of the wrong width fails as well.

@@ -23,20 +23,23 @@
     bool negated;
     const char *shape;
     Components input;
+    Components normalized;
   };
   // For {1, -2, 2} the dot product is 9, RSQ gives 1/3 and the result is {1/3, -2/3, 2/3}. RSQ
   // yields one component, which SHUF repeats to the vector's width; a single component needs
   // neither DOT nor SHUF.
   const Case cases[] = {
-      {3, false, "MUL(x, SHUF(RSQ(DOT3(x, x))).xxx)", {1, -2, 2}},
-      {2, false, "MUL(x, SHUF(RSQ(DOT2(x, x))).xx)", {3, 4}},
-      {4, false, "MUL(x, SHUF(RSQ(DOT4(x, x))).xxxx)", {1, 2, 3, -4}},
+      {3, false, "MUL(x, SHUF(RSQ(DOT3(x, x))).xxx)", {1, -2, 2}, {1.0 / 3, -2.0 / 3, 2.0 / 3}},
+      {2, false, "MUL(x, SHUF(RSQ(DOT2(x, x))).xx)", {3, 4}, {0.6, 0.8}},
+      {4, false, "MUL(x, SHUF(RSQ(DOT4(x, x))).xxxx)", {1, 2, 3, -4},
+       {0.1825742, 0.3651484, 0.5477226, -0.7302967}},
       // The length of -x is that of x, but the product keeps the sign.
-      {3, true, "MUL(NEG(x), SHUF(RSQ(DOT3(x, x))).xxx)", {1, -2, 2}},
+      {3, true, "MUL(NEG(x), SHUF(RSQ(DOT3(x, x))).xxx)", {1, -2, 2},
+       {-1.0 / 3, 2.0 / 3, -2.0 / 3}},
       // A single component is divided by its own magnitude: -3 gives -1,
       // not a constant 1.
-      {1, false, "MUL(x, RSQ(MUL(x, x)))", {-3}},
-      {1, true, "MUL(NEG(x), RSQ(MUL(x, x)))", {0.5}},
+      {1, false, "MUL(x, RSQ(MUL(x, x)))", {-3}, {-1}},
+      {1, true, "MUL(NEG(x), RSQ(MUL(x, x)))", {0.5}, {-1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.negated ? " negated" : ""));
@@ -47,6 +50,9 @@
       x = at().unary(OpNeg, x->type(), x, SourceLocation{});
     output(nrm(x));
     Components before = evaluate({{"x", c.input}});
+    // The table's values are exact only up to the rounding of fp32; the two evaluations must
+    // agree far more closely.
+    expectNear(before, c.normalized, 1e-6);
     runPass(createLowerNormalizePass);
     EXPECT_EQ(resultShape(), c.shape);
     expectNear(evaluate({{"x", c.input}}), before, 1e-12);
